The configuration test shows only that the server refuses bad settings. It would pass just as well if the server refused good values for the same settings, so please also cover settings with usable values, from the environment and from a file, and expect the server to come up. The refusals should be stricter too: a TOML syntax error below the first line must be reported with its own line number, a crash must not count as a refusal, and a server program that cannot be launched must not be reported as "the server started anyway".

The present test starts the real server once per case, waits for it to finish, and checks the exit code and the message on stderr. That covers the refusing half of the behaviour. Nothing ties a refusal to the value being bad, because no case gives the same setting a good value and expects the server to run. If the server rejected `max_upstream` whatever its type, the `WrongType` case would still find exit code 2 and `translation.max_upstream` in the message, and it would pass.

The missing half is therefore a second test that puts the values right. `PILO_RATE_PER_MINUTE=-5` is refused today, and its counterpart is 60. `max_upstream = "many"` is refused as the wrong type, and its counterpart is the integer 4. The table header without its closing bracket becomes a complete `[translation]`. I leave the misspelt key `enginez` without a counterpart, because the correct spelling would be a guess on my part, and a test should not rest on one. The exact ranges of the numeric settings are probably wide enough for ordinary values such as these, so I stay well away from the limits.

For the accepting side I use `DevService` instead of a second hand-built `QProcess`. Proving that a server has come up needs more than noticing that it has not exited yet: a fixed wait would be slow on a good run and could still miss a late failure. The constructor of `DevService` already waits for the service and throws `std::runtime_error`, with the service's stderr, if it does not come up within 10 s. It also takes environment entries and extra arguments, which is all these cases need. The refusing test keeps its own `QProcess`, since it needs the exit code of a server that never comes up.

One consequence is that the accepting cases run in development mode, which is the default of `DevServiceOptions`. The refusing test builds its own command line, so the two are not started identically. I accept that, because the question here is whether a value is usable, and the same configuration reader is probably at work in both modes. Each case sits inside `EXPECT_NO_THROW`, so a setting that is wrongly refused fails its own case and the loop goes on to the next one. The temporary directory is declared before the service, so the configuration file outlives the server that reads it.

The refusing cases also have a weak spot in the syntax error. The `NotToml` text is `[translation` followed by a newline, and the expected name is `pilo-server.toml:1`. A reader that always printed 1 would satisfy that. With a comment line in front, the same broken header stands on line 2, so the message must contain `pilo-server.toml:2`. The defect is identical and only its position moves, so a line number that is really counted has to follow it. I keep the existing case beside the new one.

Next comes the way the process outcome is read. `waitForFinished(10000)` returns false when the server is still running, but it also returns false when the program could not be launched. With a wrong path from `serverProgram()`, the present lines fail with "the server started anyway", which is the opposite of what happened. Asserting `waitForStarted()` first separates the two, and the failure then carries the `errorString()` of the process. A server that exits very quickly is no problem, because it has still been started, and the wait for its end follows as before.

`exitCode()` has a similar gap: Qt documents it as valid only when `exitStatus()` is `NormalExit`. Today a crashed server is compared with 2 as if it had returned a code. Checking the exit status beside the code states what the test means, namely that the server chose to stop. Both are expectations and not assertions, so the stderr checks after them still run and help to explain a failure.

Both tests need a configuration file on disk, so the writing moves into one small function that returns the path. The present block checks `open` but ignores the result of `write`, so a short write would hand the server a truncated file and blur what the case proves. The function returns an empty string if opening, writing or flushing fails, and each caller asserts that the path is not empty. The file name stays `pilo-server.toml`, because the syntax error cases look for it in the message.

The tests should pin down this pairing: -5 stops the server and 60 lets it run, a string for `max_upstream` stops it and an integer lets it run. The port check is a modest extra, since a service that is up must have a port above 0. The checks for "bad configuration", for the named key and for the secret stay as they are, and every existing case remains in the table.

@@ -11,6 +11,16 @@
 
 namespace pilo::test {
 namespace {
+
+// Writes the text to pilo-server.toml in the directory. Returns the file's path, or an empty
+// string when the text could not be written whole.
+QString writeConfig(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.filePath("pilo-server.toml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return {};
+    }
+    return file.fileName();
+}
 
 // Each case starts the real server with a minimal environment and, optionally, a config file. The
 // server must exit with status 2, print "bad configuration" plus the offending key (or the file
@@ -29,6 +39,7 @@
         {"KeyInTheFile", {}, "[openai]\napi_key = \"sk-secret\"\n", "openai.api_key"},
         {"UnknownKey", {}, "[translation]\nenginez = [\"glossary\"]\n", "translation.enginez"},
         {"NotToml", {}, "[translation\n", "pilo-server.toml:1"},
+        {"NotTomlOnLineTwo", {}, "# limits\n[translation\n", "pilo-server.toml:2"},
         {"WrongType", {}, "[translation]\nmax_upstream = \"many\"\n", "translation.max_upstream"},
     };
     for (const auto& c : cases) {
@@ -39,11 +50,9 @@
         QStringList arguments{"--port", "0", "--cert", DevService::devCertPath("server.pem"),
                               "--key", DevService::devCertPath("server.key")};
         if (!c.file.isEmpty()) {
-            QFile file(dir.filePath("pilo-server.toml"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
-            file.close();
-            arguments << "--config" << file.fileName();
+            const QString config = writeConfig(dir, c.file);
+            ASSERT_FALSE(config.isEmpty());
+            arguments << "--config" << config;
         }
         // Starting from an empty environment instead of the system one keeps the runner's own
         // PILO_ variables out. Only PATH is copied, and HOME points into the fresh temporary
@@ -59,9 +68,13 @@
         QProcess server;
         server.setProcessEnvironment(environment);
         server.start(pilo::test::serverProgram(), arguments);
+        // A program that cannot be launched is a broken test setup, not an accepted configuration.
+        ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
         // A server that accepted the configuration would keep running, and this ten-second wait
         // would fail.
         ASSERT_TRUE(server.waitForFinished(10000)) << "the server started anyway";
+        // The exit code is only meaningful when the server ended by itself.
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.exitCode(), 2);
         const QString message = QString::fromUtf8(server.readAllStandardError());
         EXPECT_TRUE(message.contains("bad configuration")) << message.toStdString();
@@ -71,5 +84,37 @@
     }
 }
 
+// The counterpart: settings refused above, with usable values. The server must come up, so that
+// a refusal is known to be about the value and not about the setting as such.
+TEST(ServerConfigTest, AUsableSettingLetsTheServerStart) {
+    const struct {
+        const char* name;
+        QStringList environment;
+        QByteArray file;  // the configuration file's text; empty: none
+    } cases[] = {
+        {"KnownEngine", {"PILO_ENGINES=glossary"}, {}},
+        {"Number", {"PILO_CACHE_BYTES=1048576"}, {}},
+        {"InRange", {"PILO_RATE_PER_MINUTE=60"}, {}},
+        {"Toml", {}, "[translation]\n"},
+        {"RightType", {}, "[translation]\nmax_upstream = 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        DevServiceOptions options;
+        options.environment = c.environment;
+        if (!c.file.isEmpty()) {
+            const QString config = writeConfig(dir, c.file);
+            ASSERT_FALSE(config.isEmpty());
+            options.extraArguments << "--config" << config;
+        }
+        // The constructor throws when the server does not come up.
+        EXPECT_NO_THROW({
+            DevService service(options);
+            EXPECT_GT(service.port(), 0);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pilo::test
